The capture tests say nothing about the two limits that end a capture file early: `server.packet_capture.max_file_mib` and `server.packet_capture.min_free_disk_mib`. A capture that ignored either setting could fill a disk unnoticed. Please cover both as configured values. A file must end before the datagram that would take it past its size, counting what it held before a reopen. It must also end when free disk space falls below the floor. In each case traffic must still reach the handler, and a test's limits must not carry over into later tests.

The opening comment of these tests lists what they cover: file names, what is recorded and when, the capture window and the factory's hand-over rules. The window bounds a capture in time. The capturing socket also bounds it in space, through a maximum file size and a minimum of free disk space, and both are settings that an operator can change. These tests check neither, so a socket that stopped passing the settings on to its writer would go unnoticed.

The nearest existing case is the one that ends with a single record in the `_port6454.pcap` file after a failed write. It covers a disk that refuses data. The limits exist to stop a capture before that point, and they depend on configuration as well as on the writer, so they need cases of their own.

The fixture is the first obstacle. Its `configure` calls `configurePacketCapture`, which takes the switch, the folder and the session, and no limits. The limits are read under dotted keys of the JSON document that `OVConfig` holds. The only way to set them from outside is `loadFromFile`, so the fixture has to write a small document into the scratch folder and load it.

I could avoid the configuration by opening a `SimplePcapWriter` directly with its own limits. That would test the writer but skip the step from setting to capture, which is the part that belongs to the capturing socket. Going through the document covers the key names, the conversion from MiB and the writer's reaction together.

I split the fixture support in two. `loadDocument` writes any text and loads it, with the loader's own message attached to a failed assertion. `loadLimits` builds the document for the two values. It then reads both back through `kMaxFileMibKey` and `kMinFreeDiskMibKey`, because a misspelt key in the JSON would otherwise silently give the built-in default, and the later checks would fail for a confusing reason.

`loadLimits` ends by calling `configure(true)` again. The switch probably survives a load, since `OVConfig` keeps it in a member apart from the document, but I do not want these cases to rest on that. Setting it once more costs nothing and makes the state explicit.

The document lives in the process-wide object just as the switch does, and `TearDown` currently resets only the switch. A limit of 1 MiB left behind would apply to every later capture in the same test program. `TearDown` therefore loads an empty document when a test has set limits, which brings back the defaults because a missing setting means its default. It does so only for those tests, so the others do not touch the document at all. If that load fails, the assertion returns from `loadDocument` alone and the switch is still turned off.

For the size bound I want an exact count. A datagram of 60000 bytes takes 60058 bytes in the file: a record header of 16 bytes, then 42 bytes of Ethernet, IPv4 and UDP headers, then the payload. With the file header of 24 bytes, 17 records make 1021010 bytes, which is below the 1048576 bytes of 1 MiB. An eighteenth record would make 1081068 bytes. The writer must therefore be open after 17 datagrams and closed after the eighteenth.

Under the present fixture the same input shows nothing. No document is loaded there, so the default of 256 MiB applies, and a file of these records would take 4469 of them before the next one passed the bound. Eighteen datagrams simply give 18 records. With the setting at 1, the same eighteen give 17 records and a closed writer, and a socket that ignored the setting would fail on both counts.

After the eighteenth datagram there are still more than 27000 bytes of room, so a datagram of one byte would fit. The file has ended, though, and must not resume with a gap in it. The case receives one such datagram and sends another, then expects the count to stay at 17 while the handler has seen all 19 received datagrams and the inner socket has the send.

Reopening deserves a separate case because an open of the same port appends to the existing file. If the size were counted from each open, every reopen would grant another full allowance and the bound would mean little. Ten datagrams, a close, a reopen and eight more must give 17 records in total: the first seven after the reopen fit and the eighth ends the file. Counting from zero would leave 18 records.

The free-space floor cannot depend on the real disk, so that case replaces the measurement through the writer's `setFreeSpaceFunction` before the open. With a floor of 2 MiB it first reports 3 MiB and expects recording to go on. That value lies far below the default floor of 1024 MiB, so staying open already shows that the configured value is used. Then it reports 1 MiB and expects the writer to be closed after a flush. The reported value is atomic because the writer's background flusher may ask for it on another thread, and it is declared before the socket so that it outlives it.

I do not fix whether the datagram that arrives as the space runs out is itself saved. The writer probably checks the space when it flushes, and checking before or after that write would both be reasonable. The case requires that the first record is there, because it was flushed while space was plentiful, and that the last one is absent. That last datagram arrives after the reported space has recovered, so the case also shows that a capture which has ended does not start again by itself.

I also leave the wording of the log line unchecked. The writer promises one line with its reason, but the exact texts for these two reasons still have to be checked, and the behaviour is what matters here. The opening comment gains the new subject, and `<sstream>` is included for the stream that `loadFromFile` writes to. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The capturing sockets over fake inner sockets: file names, what is recorded and when, the
-// capture window on an injected process clock, and the factory's hand-over rules.
+// capture window on an injected process clock, the configured limits of a capture file, and the
+// factory's hand-over rules.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "BoostUdpSocket.h"
 #include "CapturedLogLines.h"
@@ -24,6 +27,7 @@
 constexpr uint32_t kLinkAddress = 0xC0A80114;  // 192.168.1.20
 constexpr uint32_t kPeer = 0xC0A80163;         // 192.168.1.99
 constexpr int64_t kStart = 1'700'000'000'000'000;
+constexpr uint64_t kMib = 1024 * 1024;
 
 // The fixture makes no call to install this clock: constructing it has to make it the process-wide
 // instance, which SetUp asserts before anything relies on the time.
@@ -53,13 +57,36 @@
   }
   // The capture settings live in a process-wide object, so they are switched off here; otherwise a
   // later test would inherit a capture into this test's scratch folder.
-  void TearDown() override { OVConfig::instance().configurePacketCapture(false, "", ""); }
+  void TearDown() override {
+    // The limits are part of the configuration document, which is process-wide too. An empty
+    // document gives every setting its default again.
+    if (limitsLoaded) loadDocument("{}");
+    OVConfig::instance().configurePacketCapture(false, "", "");
+  }
 
   // The default session is the same text that `pathFor` builds into its names. A test that passes
   // another session cannot use `pathFor` to find its file.
   void configure(bool enabled, const std::string& session = "2025-03-14T09-30-00Z") {
     OVConfig::instance().configurePacketCapture(enabled, folder.path().string().c_str(),
                                                 session.c_str());
+  }
+  void loadDocument(const std::string& text) {
+    const auto path = folder / "config.json";
+    pcaptest::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    std::ostringstream out;
+    ASSERT_TRUE(OVConfig::instance().loadFromFile(path.string(), out)) << out.str();
+  }
+  // Sets the limits of the captures started from now on. Call it before `makeSocket`.
+  void loadLimits(int32_t maxFileMib, int32_t minFreeDiskMib) {
+    limitsLoaded = true;
+    loadDocument(R"({"server": {"packet_capture": {"max_file_mib": )" + std::to_string(maxFileMib) +
+                 R"(, "min_free_disk_mib": )" + std::to_string(minFreeDiskMib) + "}}}");
+    // A key misspelt above would silently give the built-in default.
+    const auto& config = OVConfig::instance();
+    ASSERT_EQ(config.getInt(PcapCapturingUdpSocket::kMaxFileMibKey, 0), maxFileMib);
+    ASSERT_EQ(config.getInt(PcapCapturingUdpSocket::kMinFreeDiskMibKey, 0), minFreeDiskMib);
+    // Set again, so that no test rests on a load leaving the switch alone.
+    configure(true);
   }
   // A capturing socket over a fake one; `inner` is left pointing at the fake.
   std::unique_ptr<PcapCapturingUdpSocket> makeSocket() {
@@ -95,6 +122,7 @@
   pcaptest::ScratchFolder folder{"capture"};
   std::vector<std::unique_ptr<OVX86NetworkLink>> links;
   FakeUdpSocket* inner = nullptr;
+  bool limitsLoaded = false;  // whether TearDown has a document to replace
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> handled;
 };
 
@@ -308,6 +336,73 @@
   EXPECT_EQ(log.linesWith("Packet capture stopped: writing").size(), 1u);
   socket->close();
   EXPECT_EQ(readAll(pathFor("_port6454.pcap")).size(), 1u);
+}
+
+// A datagram of 60000 bytes takes 60058 in the file: 16 of record header, 42 of Ethernet, IPv4 and
+// UDP headers, and the payload. After the file header of 24 bytes, 17 of them make 1021010 bytes
+// and fit into 1 MiB; an 18th would make 1081068.
+TEST_F(Capture, AFileEndsBeforeTheRecordThatWouldPassItsSizeBound) {
+  ASSERT_NO_FATAL_FAILURE(loadLimits(1, 2));
+  auto socket = makeSocket();
+  socket->open(6454);
+  const std::vector<uint8_t> large(60000, 7);
+  for (int i = 0; i < 17; ++i) inner->receive(IPv4(kPeer), large);
+  EXPECT_TRUE(socket->writer().isOpen());
+  inner->receive(IPv4(kPeer), large);
+  EXPECT_FALSE(socket->writer().isOpen());
+  // These two would still fit, but the file has ended and does not go on with a gap in it.
+  inner->receive(IPv4(kPeer), {1});
+  EXPECT_TRUE(socket->sendPacket(IPv4(kPeer), 1, std::vector<uint8_t>{2}));
+  EXPECT_EQ(handled.size(), 19u);
+  EXPECT_EQ(inner->sent.size(), 1u);
+  socket->close();
+  EXPECT_LE(std::filesystem::file_size(pathFor("_port6454.pcap")), kMib);
+  EXPECT_EQ(readAll(pathFor("_port6454.pcap")).size(), 17u);
+}
+
+// The bound holds for the file and not for one open: counted from the reopening, all 18 would fit.
+TEST_F(Capture, AReopenedFileCountsWhatItAlreadyHolds) {
+  ASSERT_NO_FATAL_FAILURE(loadLimits(1, 2));
+  auto socket = makeSocket();
+  const std::vector<uint8_t> large(60000, 7);
+  socket->open(6454);
+  for (int i = 0; i < 10; ++i) inner->receive(IPv4(kPeer), large);
+  socket->close();
+  socket->open(6454);
+  for (int i = 0; i < 8; ++i) inner->receive(IPv4(kPeer), large);
+  EXPECT_FALSE(socket->writer().isOpen());
+  EXPECT_EQ(handled.size(), 18u);
+  socket->close();
+  EXPECT_EQ(readAll(pathFor("_port6454.pcap")).size(), 17u);
+}
+
+TEST_F(Capture, AFileEndsWhenTheFreeSpaceFallsBelowTheConfiguredFloor) {
+  ASSERT_NO_FATAL_FAILURE(loadLimits(1, 2));
+  // Atomic because the writer's flusher may ask on its own thread.
+  std::atomic<uint64_t> freeBytes{3 * kMib};
+  auto socket = makeSocket();
+  socket->writer().setFreeSpaceFunction(
+      [&freeBytes](const std::filesystem::path&) { return freeBytes.load(); });
+  socket->open(6454);
+  inner->receive(IPv4(kPeer), {1});
+  socket->writer().flush();
+  // 3 MiB is far below the built-in floor, so going on here shows that the setting is used.
+  EXPECT_TRUE(socket->writer().isOpen());
+
+  freeBytes = kMib;
+  inner->receive(IPv4(kPeer), {2});
+  socket->writer().flush();
+  EXPECT_FALSE(socket->writer().isOpen());
+  // Space that comes back does not revive a capture that has ended.
+  freeBytes = 3 * kMib;
+  inner->receive(IPv4(kPeer), {3});
+  EXPECT_EQ(handled.size(), 3u);
+  socket->close();
+  const auto packets = readAll(pathFor("_port6454.pcap"));
+  // Whether datagram 2 was still saved is left to the writer.
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets.front().payload, std::vector<uint8_t>{1});
+  EXPECT_NE(packets.back().payload, std::vector<uint8_t>{3});
 }
 
 // The inner socket has to be opened before the file is created. In the reverse order a refused
